The speed changer's vector code is written directly in SSE2 intrinsics and includes `emmintrin.h` unconditionally, so it cannot be compiled for 64-bit ARM. Make it build there with its own vector code rather than falling back to one value at a time.

Candidate scores, overlap-added output and rounded 16-bit samples must match the x86 build bit for bit for finite input, because the choice of the best match depends on the exact scores. The x86 build must keep its present results. 32-bit ARM is not needed.

The obstacle is at the top of the file, where `#include <emmintrin.h>` stands without any condition. That header belongs to x86 compilers, so a 64-bit ARM build stops there. Guarding the include alone would not help, because the `__m128`, `__m128d` and `__m128i` types and their intrinsics are used directly in the scoring loop, in the overlap-add loop and in the conversion to 16-bit samples.

The engine's output pipeline calls `RunInto` for each block it plays, so this code runs during playback and its cost matters. That is why I want real vector code on ARM and not only the scalar loops. AArch64 NEON has two-lane double arithmetic, which is what these loops need. 32-bit NEON has no double lanes, so I leave that target out and select the new path only on `__aarch64__` or `_M_ARM64`.

The arithmetic is delicate. In `ScoreLanes` every step forms a product in double, adds it to the running sum in double, and then rounds the sum to single. The comment there promises the results of the plain loop to the last bit. A port that accumulates in single, or that keeps the sum in double until the end, would compile and sound plausible, but it could pick a different best match.

A small example shows the effect. Take reference values 4096, 1, 1 and the same three search values, so the products are 16777216, 1 and 1. Today the first sum is 16777216. Adding 1 gives 16777217 in double, which rounds back to 16777216 in single, and the third step does the same, so the score is 16777216. Rounding only once at the end would give 16777218. The NEON path has to give 16777216 too, so it must round at each step.

The simplest layout would be a second copy of each loop under a preprocessor branch. I prefer not to do that, because the order of operations is what must stay equal, and two copies of `ScoreLanes` and `OverlapAdd` could drift apart. Instead I define a handful of small inline functions on two types, `DoublePair` and `FloatQuad`, once per instruction set, and write each loop once on top of them. The branch then covers single operations such as load, widen, multiply-add and narrow.

A plain C++ struct of two doubles would be the other portable choice, and it would reach more targets. It would leave the speed to the compiler's vectoriser, however, and it would put the tuned x86 path at the same risk. With the inline functions, the SSE2 side still issues the arithmetic intrinsics it issues today.

On NEON, `MultiplyAdd` can use `vfmaq_f64`, a fused operation that rounds once. Normally that differs from a separate multiply and add. Here both factors are singles widened to double, so each has at most 24 significant bits and the product needs at most 48, which fits the 53 bits of a double. The separate multiply therefore never rounds, and the only rounding is that of the sum, which the fused form performs identically. This is worth a comment, since it holds only for widened singles and the function must not be reused for arbitrary doubles.

The SSE2 version of `MultiplyAdd` stays a multiply followed by an add. In `OverlapAdd` the present code writes the product as the first operand of the addition, while the shared function puts the sum first. Addition of finite values is commutative, so the x86 output does not change. The scoring loop already has the sum first.

The conversion to 16-bit samples is the one place where I do not mirror the SSE2 steps. SSE2 of this level has no conversion that rounds halves away from zero, so `RoundPair` holds the value in range, adds a half with the value's sign and truncates, after which a saturating pack clamps it. AArch64 has that rounding as a single instruction, `vcvtaq_s32_f32`, and it saturates to the 32-bit range itself. `vqmovn_s32` then narrows to 16 bits with saturation, so four values need no widening at all.

The two agree on the values that matter. For -2.5 the present code computes -3.0 and truncates to -3, and the NEON conversion also gives -3, whereas the default round-to-even mode would give -2. For 32767.5 the sum is 32768, which the pack clamps to 32767; NEON converts to 32768 and narrows to 32767. For 40000 the SSE2 path first holds the value at 32768 and still ends at 32767, as NEON does after narrowing 40000. The largest single below 0.5 gives 0 on both, because its sum with a half is exact in double and stays under 1.

NaN is the exception. In `RoundPair`, `_mm_max_pd` returns its second operand for a NaN, so the vector path ends at -32768, while `vcvtaq_s32_f32` gives 0. Block samples enter as 16-bit integers, so a NaN probably never reaches this point, and I limit the promise to finite input rather than adding instructions to imitate the SSE2 result.

`RoundToSamples` then reduces to one call per four values, with the existing `ToSample` loop for the remainder. That scalar loop is portable already. `RoundPair` stays as it is and moves inside the SSE2 branch, since only the SSE2 form of `StoreSamples` needs it. That form now contains the unpacking and the saturating pack that the loop body holds today.

The macro that selects the path is defined as 0 or 1 beside the include, so the architecture test appears once and later branches simply read `#if SPEED_CHANGER_NEON`. Any target that is not 64-bit ARM keeps taking the SSE2 branch, which is today's behaviour. The new functions have distinct names, except for the two forms of `StoreNarrowed`, which differ in their number of parameters, because some compilers map several NEON vector types to one underlying type, and overloads that differ only in those types could collide.

The existing tests already call `ScoreOffsets`, `FindBestOffset` and `RoundToSamples` directly, so running them on an ARM64 build is the main check. They should pin down the 4096, 1, 1 score, halves of both signs, values just past each end of the 16-bit range, and counts that are not multiples of four so that the vector loop and the remainder are compared. One thing outside these loops still has to be checked on ARM: values that come from the maths library, such as cosines, probably round to the same singles, but a different library gives no guarantee.

@@ -1,6 +1,14 @@
 #include "dsp/SpeedChanger.h"
 
+// The vector code runs on SSE2 or, on 64-bit ARM, on NEON. 32-bit NEON has
+// no lanes of doubles and is not supported.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define SPEED_CHANGER_NEON 1
+#include <arm_neon.h>
+#else
+#define SPEED_CHANGER_NEON 0
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +52,63 @@
         wide[i] = x[i];
 }
 
-// Each step rounds the double sum to single; the round trip through
-// single keeps the running sum in a double register between steps.
-inline __m128d RoundToSingle(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+// The steps the vector loops are written in, once per instruction set. Both
+// sets give the same bits for finite values, so the loops exist only once.
+//
+// MultiplyAdd is for factors that are widened singles: their product is exact
+// in double, so a fused step rounds just as a separate product and sum do.
+//
+// RoundToSingle: each step of a score rounds the double sum to single; the
+// round trip through single keeps the running sum in a double register
+// between steps.
+#if SPEED_CHANGER_NEON
+
+using FloatQuad = float32x4_t;
+using DoublePair = float64x2_t;
+
+inline FloatQuad LoadQuad(const float* x) { return vld1q_f32(x); }
+inline DoublePair LoadPair(const double* x) { return vld1q_f64(x); }
+inline DoublePair FillPair(double x) { return vdupq_n_f64(x); }
+inline DoublePair WidenLow(FloatQuad x) { return vcvt_f64_f32(vget_low_f32(x)); }
+inline DoublePair WidenHigh(FloatQuad x) { return vcvt_high_f64_f32(x); }
+inline DoublePair MultiplyAdd(DoublePair sum, DoublePair a, DoublePair b) { return vfmaq_f64(sum, a, b); }
+inline DoublePair RoundToSingle(DoublePair x) { return vcvt_f64_f32(vcvt_f32_f64(x)); }
+
+// Two singles to `out`.
+inline void StoreNarrowed(float* out, DoublePair x) { vst1_f32(out, vcvt_f32_f64(x)); }
+
+// Four singles to `out`.
+inline void StoreNarrowed(float* out, DoublePair low, DoublePair high)
+{
+    vst1q_f32(out, vcombine_f32(vcvt_f32_f64(low), vcvt_f32_f64(high)));
+}
+
+#else
+
+using FloatQuad = __m128;
+using DoublePair = __m128d;
+
+inline FloatQuad LoadQuad(const float* x) { return _mm_loadu_ps(x); }
+inline DoublePair LoadPair(const double* x) { return _mm_loadu_pd(x); }
+inline DoublePair FillPair(double x) { return _mm_set1_pd(x); }
+inline DoublePair WidenLow(FloatQuad x) { return _mm_cvtps_pd(x); }
+inline DoublePair WidenHigh(FloatQuad x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
+inline DoublePair MultiplyAdd(DoublePair sum, DoublePair a, DoublePair b) { return _mm_add_pd(sum, _mm_mul_pd(a, b)); }
+inline DoublePair RoundToSingle(DoublePair x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+
+// Two singles to `out`.
+inline void StoreNarrowed(float* out, DoublePair x)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(x)));
+}
+
+// Four singles to `out`.
+inline void StoreNarrowed(float* out, DoublePair low, DoublePair high)
+{
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+#endif
 
 // Scores of 2 * Pairs neighbouring candidates, one candidate per lane. Every
 // lane still sums its own terms in ascending j, so the results are those of
@@ -54,20 +116,18 @@
 template <int Pairs>
 inline void ScoreLanes(const double* reference, int32_t terms, const double* search, float* scores)
 {
-    __m128d sums[Pairs];
+    DoublePair sums[Pairs];
     for (int p = 0; p < Pairs; ++p)
-        sums[p] = _mm_setzero_pd();
+        sums[p] = FillPair(0.0);
     for (int32_t j = 0; j < terms; ++j) {
-        const __m128d r = _mm_set1_pd(reference[j]);
+        const DoublePair r = FillPair(reference[j]);
         // Unrolled so that the sums stay in registers.
 #pragma GCC unroll 16
-        for (int p = 0; p < Pairs; ++p) {
-            const __m128d product = _mm_mul_pd(r, _mm_loadu_pd(search + j + 2 * p));
-            sums[p] = RoundToSingle(_mm_add_pd(sums[p], product));
-        }
+        for (int p = 0; p < Pairs; ++p)
+            sums[p] = RoundToSingle(MultiplyAdd(sums[p], r, LoadPair(search + j + 2 * p)));
     }
     for (int p = 0; p < Pairs; ++p)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(scores + 2 * p), _mm_castps_si128(_mm_cvtpd_ps(sums[p])));
+        StoreNarrowed(scores + 2 * p, sums[p]);
 }
 
 float ScoreOne(const double* reference, int32_t terms, const double* search)
@@ -132,13 +192,12 @@
 {
     int64_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128 x = _mm_loadu_ps(in + k);
-        const __m128 w = _mm_loadu_ps(window + k);
-        const __m128 y = _mm_loadu_ps(out + k);
-        const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(w)), _mm_cvtps_pd(y));
-        const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_cvtps_pd(_mm_movehl_ps(w, w))),
-                                        _mm_cvtps_pd(_mm_movehl_ps(y, y)));
-        _mm_storeu_ps(out + k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+        const FloatQuad x = LoadQuad(in + k);
+        const FloatQuad w = LoadQuad(window + k);
+        const FloatQuad y = LoadQuad(out + k);
+        const DoublePair low = MultiplyAdd(WidenLow(y), WidenLow(x), WidenLow(w));
+        const DoublePair high = MultiplyAdd(WidenHigh(y), WidenHigh(x), WidenHigh(w));
+        StoreNarrowed(out + k, low, high);
     }
     for (; k < count; ++k)
         out[k] = float(double(in[k]) * double(window[k]) + double(out[k]));
@@ -189,6 +248,17 @@
     return int16_t(v >= 0.0 ? int32_t(v + 0.5) : int32_t(v - 0.5));
 }
 
+#if SPEED_CHANGER_NEON
+
+// Four values as ToSample gives them. The conversion itself rounds halves
+// away from zero and saturates, and so does the narrowing to 16 bits.
+inline void StoreSamples(int16_t* samples, FloatQuad values)
+{
+    vst1_s16(samples, vqmovn_s32(vcvtaq_s32_f32(values)));
+}
+
+#else
+
 // Two values as ToSample gives them, as 32-bit integers in the low half.
 // Adding a half with the value's sign and truncating is the same rounding;
 // values beyond the range are first held one past it, where the truncation
@@ -200,6 +270,17 @@
     const __m128d half = _mm_or_pd(_mm_and_pd(v, signBit), _mm_set1_pd(0.5));
     return _mm_cvttpd_epi32(_mm_add_pd(v, half));
 }
+
+// Four values as ToSample gives them.
+inline void StoreSamples(int16_t* samples, FloatQuad values)
+{
+    const __m128i low = RoundPair(WidenLow(values));
+    const __m128i high = RoundPair(WidenHigh(values));
+    const __m128i four = _mm_unpacklo_epi64(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packs_epi32(four, four));
+}
+
+#endif
 
 }  // namespace
 
@@ -431,13 +512,8 @@
 void CSpeedChanger::RoundToSamples(const float* values, int32_t count, int16_t* samples)
 {
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 x = _mm_loadu_ps(values + i);
-        const __m128i low = RoundPair(_mm_cvtps_pd(x));
-        const __m128i high = RoundPair(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
-        const __m128i four = _mm_unpacklo_epi64(low, high);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(four, four));
-    }
+    for (; i + 4 <= count; i += 4)
+        StoreSamples(samples + i, LoadQuad(values + i));
     for (; i < count; ++i)
         samples[i] = ToSample(values[i]);
 }
